ReplacementFile spells out its temporary-file naming rule separately wherever it needs it. The ".tmp-" text and the six trailing characters are repeated in the code that creates a unique file, in the code that reports a failed creation, and in the code that recognises and removes abandoned files. If one copy drifts, leftovers stop being found and pile up beside the archive. RemoveAbandoned also works out the target's folder with the same special cases tested more than once. Please state the naming rule in one place and simplify the folder handling. File names, removed paths and reported errors must stay the same.

The unique temporary name is a contract between two parts of this class. Open passes createTemporary a prefix made of the target and ".tmp-", and a later RemoveAbandoned has to recognise what a killed writer left under such a name. At present the two sides agree only because the same literals are typed in each of them. Open has ".tmp-" and, for a failed creation, ".tmp-XXXXXX". RemoveAbandoned builds its prefix with another ".tmp-", and IsTemporaryName adds a bare 6 to the prefix size.

Nothing is broken today, because all the copies match. The weakness is that a mismatch would be silent: if Open used a different suffix, creation and replacement would still work, while IsTemporaryName would reject every leftover. No call would fail, and the only symptom would be files collecting in the folder. I therefore want the suffix and the length each to have one definition that both sides read.

I put three constants in the unnamed namespace: kFixedSuffix, kUniqueSuffix and kUniqueLength. Defining the fixed ".tmp" next to ".tmp-" makes the difference of one hyphen easy to see. That difference matters, because RemoveAbandoned is meant to leave the fixed name alone. The length is not a free choice of this file, since System documents that createTemporary appends six letters and digits. The comment on the constants says who chooses those characters, so that nobody changes the number here alone.

In Open, the prefix becomes a local string used both for the createTemporary call and for the placeholder name. The present code also assigns temporary from name before it checks the stream, and then overwrites it when creation failed. I assign it from name only after the check. The failure branch still sets the placeholder, so TemporaryName gives the same text in both outcomes. As a small benefit, Remember(errno) then runs without a String assignment between it and the system call.

The second awkward part is the path arithmetic in RemoveAbandoned. It compares slash with npos once for the folder and again for the leaf. It then handles the root twice: an empty folder becomes "/", and the visitor checks for "/" again to avoid a doubled separator. I move this into AbandonedOf, which fills the Abandoned struct from the target. The struct gains pathStart, the text that goes before a listed name, so the visitor only has to append the name.

AbandonedOf works from the position where the last component begins, which is the result of find_last_of plus one. For a name without a separator, that is npos plus one. Both are unsigned, so the sum wraps to 0, which is exactly where a bare name begins. One substr(leaf) therefore serves every target, and the folder depends on whether leaf is 0, 1 or greater. Because the wrap is easy to misread, a comment explains it.

Take the target "dir/a.dat" and a leftover named "a.dat.tmp-k3x9qz". The present code finds slash at 3, so the folder is "dir", the prefix is "a.dat.tmp-" and the path given to removeAbandoned is "dir/a.dat.tmp-k3x9qz". With the new code leaf is 4, the folder is again "dir", pathStart is "dir/" and the resulting path is identical. For "/a.dat" the present code turns an empty folder into "/" and passes "/a.dat.tmp-k3x9qz". With the new code leaf is 1, so folder and pathStart are both "/", and the path is the same again.

A bare "a.dat" gives the folder "." and the path "./a.dat.tmp-k3x9qz" today. It would be tempting to drop the "./" and use the target's own text up to the leaf as the path start. I keep it, because a System supplied by a test can observe the exact string, and this work should not alter what it receives. For the same reason pathStart is decided by comparing the folder with "/" rather than by leaf. A target such as "//a.dat" has leaf 2 and folder "/", and it must still yield a single slash before the name.

I considered private member functions for this, but they would need declarations in the header, and the work only depends on the target string and the System. Free helpers in the unnamed namespace fit beside IsTemporaryName and leave the class's interface alone. Callers such as the archive writer and the sums code use Open, Write, Copy, Replace and Discard, and none of those signatures or results change.

A test should pin the names and paths through a forwarding System. It should check the prefix that createTemporary receives, the "XXXXXX" placeholder together with GetError when creation fails, and the ".tmp" name for the fixed kind. For RemoveAbandoned it should cover a target in a folder, one in the root and a bare one. Each case should list a matching leftover beside names with five or seven trailing characters, an upper-case letter, or just ".tmp", and expect only the match to reach removeAbandoned.

@@ -16,15 +16,24 @@
 constexpr const char* kCreateNew = "wbx";
 #endif
 
+// The names of the temporary files beside a target: the target's own and
+// kFixedSuffix, or the target's own, kUniqueSuffix and kUniqueLength letters
+// and digits, which createTemporary chooses.
+constexpr const char* kFixedSuffix = ".tmp";
+constexpr const char* kUniqueSuffix = ".tmp-";
+constexpr std::size_t kUniqueLength = 6;
+
+// Where the unique temporary files of a target are, and how they are named.
 struct Abandoned {
-  std::string folder;
-  std::string prefix;  // "<leaf>.tmp-"
+  std::string folder;     // the target's, never empty
+  std::string pathStart;  // what a name in the folder follows in its path
+  std::string prefix;     // the target's last component and kUniqueSuffix
   sys::System* system;
 };
 
-// Whether `name` is `prefix` followed by six letters and digits.
+// Whether `name` is `prefix` followed by kUniqueLength letters and digits.
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+  if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -36,6 +45,19 @@
   return true;
 }
 
+// What to look for beside `target`: in the folder its name gives, which is
+// "." for a bare name and "/" for a name in the root.
+Abandoned AbandonedOf(const std::string& target, sys::System& system) {
+  // Where the last component begins; 0 for a bare name, since npos + 1 is 0.
+  const std::size_t leaf = target.find_last_of("/\\") + 1;
+  std::string folder = ".";
+  if (leaf > 0) {
+    folder = leaf == 1 ? "/" : target.substr(0, leaf - 1);
+  }
+  const std::string pathStart = folder == "/" ? folder : folder + "/";
+  return Abandoned{folder, pathStart, target.substr(leaf) + kUniqueSuffix, &system};
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string targetName, Naming how, sys::System& calls)
@@ -63,16 +85,17 @@
       return false;
     }
   } else {
+    const std::string prefix = target + kUniqueSuffix;
     std::string name;
     errno = 0;
-    stream = system.createTemporary((target + ".tmp-").c_str(), &name);
-    temporary = name.c_str();
+    stream = system.createTemporary(prefix.c_str(), &name);
     ownStream = stream != nullptr;
     if (stream == nullptr) {
       Remember(errno);
-      temporary = (target + ".tmp-XXXXXX").c_str();
+      temporary = (prefix + std::string(kUniqueLength, 'X')).c_str();
       return false;
     }
+    temporary = name.c_str();
   }
   // Before the first byte: the new file is never more open than the old.
   errno = 0;
@@ -85,8 +108,7 @@
 }
 
 bool ReplacementFile::OpenFixed() {
-  const std::string name = target + ".tmp";
-  temporary = name.c_str();
+  temporary = (target + kFixedSuffix).c_str();
   system.remove(temporary.GetText());
   file = new DiskFile(system);
   errno = 0;
@@ -195,17 +217,13 @@
 }
 
 void ReplacementFile::RemoveAbandoned() const {
-  const std::size_t slash = target.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-  Abandoned abandoned{folder.empty() ? std::string("/") : folder,
-                      (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-",
-                      &system};
+  Abandoned abandoned = AbandonedOf(target, system);
   system.listBelow(
       abandoned.folder.c_str(), "",
       [](const char* name, sys::FileKind kind, void* context) {
         const Abandoned& in = *static_cast<const Abandoned*>(context);
         if (kind == sys::FileKind::kFile && IsTemporaryName(name, in.prefix)) {
-          in.system->removeAbandoned((in.folder + (in.folder == "/" ? "" : "/") + name).c_str());
+          in.system->removeAbandoned((in.pathStart + name).c_str());
         }
       },
       &abandoned);
